The test extension that plays a misbehaving web process spends much of its code on giving back object references. Both window-object handlers end in a run of `g_object_unref` calls that must match the objects taken above. `run_in_bridge_world` nests its real work inside an `if` so that the frame is still released when the argument is not a string. This buries the few lines that matter and makes a leak easy to add. Object references in this file should be released without such bookkeeping, and what `klhostiletext` and `klhostile` do for a page must stay the same.

The three functions here do very little. `on_bridge_world_cleared` reads the property `kFunction` from the global object and stores it again as `kHostileText`. `on_page_world_cleared` puts a new function under `kHostile`. `run_in_bridge_world` evaluates a string in `g_world`. Each one also takes two or more GObject references and releases them by hand, so in the bridge handler three of the seven lines after the guard are `g_object_unref` calls.

The cost shows most in `run_in_bridge_world`. `g_weak_ref_get` returns a strong reference, so from the moment `frame` is non-null every path has to reach `g_object_unref(frame)`. That is why the string check is a nested block instead of an early return beside the `!frame` check. Inside the block, `result` needs a null test before its release, and `context` needs its own release at the end. Another early exit added there would leak the frame unless its author remembered to release it.

I want the release tied to the variable's scope. A `std::unique_ptr` with a deleter that calls `g_object_unref` does this, and an alias `Ref<T>` keeps the declarations short. The deleter takes a `gpointer`, so one small struct serves `JSCContext`, `JSCValue` and `WebKitFrame` alike, and it does not matter whether those types are complete at that point. The only new include is `<memory>`.

The obvious alternative is GLib's `g_autoptr`. It relies on cleanup functions being declared for each type, and whether the installed JavaScriptCore headers declare them for `JSCContext` and `JSCValue` probably depends on their version. I do not want a test helper to fail to build over that. Another option is a shared helper that stores a function on a world's global object. However, the two handlers obtain their function in different ways, and `run_in_bridge_world` would gain nothing, so most of the manual releases would remain.

The order of release deserves a check, because scoped variables are destroyed in reverse order of declaration. The bridge handler declares `context`, `global`, `function` and today releases `function`, `global`, `context`, which is exactly that reverse. The page handler declares `context`, `function`, `global` and today releases `global`, `function`, `context`, which again matches. In `run_in_bridge_world` the one difference is that the C string `text` is freed just before `result` is released instead of just after it. That is harmless, because the evaluation has finished by then.

Take a page that calls `klhostile("1 + 1")`. Today the argument is a string, so the code evaluates `1 + 1` in the bridge's world, releases the result, frees the text, and releases the context and the frame. With `Ref` the same evaluation runs and its result is still dropped, because the callback returns nothing. Now take `klhostile(7)`. Today the frame is fetched, the string check fails, the block is skipped and the frame is released at the bottom. Afterwards the combined guard returns at once, and the destructor of `frame` releases it. Nothing is evaluated in either version.

Null needs some thought too. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (result)` test becomes unnecessary, and a frame that is already gone still leads to a plain return. The other objects have no null test today, and I add none.

I leave two resources as they are. `text` is a plain `char*` with a single use and its `g_free` on the next line but one, so a second kind of deleter would cost more than it saves. `target` is passed to `jsc_value_new_function` together with a destroy callback, so it belongs to the function object and not to the scope of the handler. Wrapping it in a scoped owner would be wrong. The bridge's own source, which this extension includes directly, uses manual releases as well, but it is shipped code and stays out of this. Because both share one translation unit, the new names must not clash with its own; `Unref` and `Ref` do not.

Nothing changes for a page, so no new test is needed, and the end-to-end tests that use this extension should pass as they stand. What they should keep pinning down is that `klhostiletext` is the same function as `klbridgetext`, and that `klhostile` runs a string in the bridge's world. A call with a non-string argument is the path whose control flow changes most, so that is the one I would check by hand: it should do nothing, and the frame should not outlive its page.

@@ -4,6 +4,8 @@
 // `klbridgetext` does (the relay takes only that name off the world); in the page's world,
 // `klhostile(code)` runs `code` in the bridge's world of the main frame, where the native
 // message handlers are. A page can then send a text and its call, or a text and no call.
+#include <memory>
+
 #define webkit_web_extension_initialize kl_bridge_extension_initialize
 #include "platform/linux/web_extension/bridge_extension.cpp"
 #undef webkit_web_extension_initialize
@@ -13,17 +15,21 @@
 constexpr const char* kHostileText = "klhostiletext";
 constexpr const char* kHostile = "klhostile";
 
+// An object reference held here, given back at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // After the bridge's own handler: its function under a second name.
 void on_bridge_world_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                              gpointer) {
   if (world != g_world || !webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* global = jsc_context_get_global_object(context);
-  JSCValue* function = jsc_value_object_get_property(global, kFunction);
-  jsc_value_object_set_property(global, kHostileText, function);
-  g_object_unref(function);
-  g_object_unref(global);
-  g_object_unref(context);
+  const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  const Ref<JSCValue> global(jsc_context_get_global_object(context.get()));
+  const Ref<JSCValue> function(jsc_value_object_get_property(global.get(), kFunction));
+  jsc_value_object_set_property(global.get(), kHostileText, function.get());
 }
 
 // The frame a function belongs to; it may go before the function does.
@@ -32,37 +38,30 @@
 };
 
 void run_in_bridge_world(JSCValue* code, gpointer data) {
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&static_cast<FrameTarget*>(data)->frame));
-  if (!frame) return;
-  if (jsc_value_is_string(code)) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, g_world);
-    char* text = jsc_value_to_string(code);
-    JSCValue* result = jsc_context_evaluate(context, text, -1);
-    if (result) g_object_unref(result);
-    g_free(text);
-    g_object_unref(context);
-  }
-  g_object_unref(frame);
+  const Ref<WebKitFrame> frame(
+      static_cast<WebKitFrame*>(g_weak_ref_get(&static_cast<FrameTarget*>(data)->frame)));
+  if (!frame || !jsc_value_is_string(code)) return;
+  const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame.get(), g_world));
+  char* text = jsc_value_to_string(code);
+  const Ref<JSCValue> result(jsc_context_evaluate(context.get(), text, -1));
+  g_free(text);
 }
 
 void on_page_world_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   auto* target = g_new0(FrameTarget, 1);
   g_weak_ref_init(&target->frame, frame);
-  JSCValue* function = jsc_value_new_function(
-      context, kHostile, G_CALLBACK(run_in_bridge_world), target,
+  const Ref<JSCValue> function(jsc_value_new_function(
+      context.get(), kHostile, G_CALLBACK(run_in_bridge_world), target,
       [](gpointer data) {
         auto* target = static_cast<FrameTarget*>(data);
         g_weak_ref_clear(&target->frame);
         g_free(target);
       },
-      G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-  JSCValue* global = jsc_context_get_global_object(context);
-  jsc_value_object_set_property(global, kHostile, function);
-  g_object_unref(global);
-  g_object_unref(function);
-  g_object_unref(context);
+      G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+  const Ref<JSCValue> global(jsc_context_get_global_object(context.get()));
+  jsc_value_object_set_property(global.get(), kHostile, function.get());
 }
 
 }  // namespace
